The bus tests use member handlers that take an int by value or the raw std::any, but none that takes a concrete type by const reference, such as a std::string. Please cover that form: it should join the argument space, receive the raised text, reject a string literal, and be removable without disturbing another handler on the same name. Text arguments are easy to raise with the wrong type.

The Hud helper offers handlers without a parameter, OnPath, which takes an int by value, and OnAny, which takes the std::any itself. OnPath is therefore the only Hud handler that has a value taken out of the argument, and that value is a small one passed by copy. A handler written as `const std::string&` is the natural form for text, and no Hud method has that signature. From the header I know that AddMember strips the reference and const from the parameter type before it casts, so this form is meant to work. It deserves a check of its own.

I want a real Hud method here and not a lambda wrapped in EventArgListener. A lambda would do its own std::any_cast, so it would test the lambda's cast and skip the unpacking that the member-function form does for the caller. Adding OnTitle next to OnPath keeps the handlers together and goes through the same registration call. The comment above Hud names only an int or a std::any as leading to the argument space, so it has to speak of a parameter of any type once a std::string handler is there.

Two raises show the behaviour. With `std::any(std::string("boss"))`, today's Hud can answer only through OnAny, which logs "any" and says nothing about the text. With OnTitle registered ahead of OnAny on the same name, the log becomes "title boss" and then "any". With `std::any("boss")` the argument holds a const char*, because the array decays when it is stored. A std::string could be built from that pointer, but std::any_cast compares the exact type and converts nothing, so the raise must throw std::bad_any_cast. That is the mistake a caller is most likely to make with text, and it differs from handing text to OnPath, where no conversion would be expected anyway.

Removal belongs in the same test, because owner and method together identify a registration. OnTitle and OnAny share one owner and one name, so removing OnTitle must leave exactly one argument listener. Raising the literal again is then a useful final step: the argument that made OnTitle throw now reaches OnAny alone and logs "any". I clear the log before that step, so the check does not depend on what was written around the failed raise.

The counts pin down the registration side: two argument listeners and no plain one after both handlers are added. I do not check that the reference points at the very string inside the caller's std::any. That would tie the test to how the bus hands the argument on internally, which is more than a handler needs. The expected values rest on the unpacking in the header and on standard std::any rules, so the bus itself should need no change.

@@ -35,12 +35,14 @@
 };
 
 // Its handlers have different signatures, and the signature decides where one is registered: no
-// parameter means the plain space, an int or std::any means the argument space.
+// parameter means the plain space, a parameter of any type means the argument space.
 struct Hud {
     std::vector<std::string>* log;
     void OnCoin() { log->push_back("coin"); }
     void OnLevel() { log->push_back("level"); }
     void OnPath(int path) { log->push_back("path " + std::to_string(path)); }
+    // Takes a concrete type by const reference, the usual form for text.
+    void OnTitle(const std::string& title) { log->push_back("title " + title); }
     // Receives the std::any itself, whereas OnPath gets the int taken out of it.
     void OnAny(const std::any& a) { log->push_back(a.has_value() ? "any" : "empty"); }
 };
@@ -137,6 +139,30 @@
     // would be stored as const char*.
     EventManager::TriggerEvent("A", std::any(std::string("hello")));
     EXPECT_EQ(log, (std::vector<std::string>{"any", "hello"}));
+}
+
+TEST_F(EventBus, ReferenceParameterReceivesTheHeldValue) {
+    Hud hud{&log};
+    EventManager::AddListener("Title", &hud, &Hud::OnTitle);
+    EventManager::AddListener("Title", &hud, &Hud::OnAny);
+    // A reference parameter is still one argument, so both join the argument space.
+    EXPECT_EQ(bus.ArgListenerCount("Title"), 2u);
+    EXPECT_EQ(bus.ListenerCount("Title"), 0u);
+
+    EventManager::TriggerEvent("Title", std::any(std::string("boss")));
+    EXPECT_EQ(log, (std::vector<std::string>{"title boss", "any"}));
+
+    // The literal is stored as const char*. A std::string could be built from it, but unpacking
+    // needs the exact type and converts nothing.
+    EXPECT_THROW(EventManager::TriggerEvent("Title", std::any("boss")), std::bad_any_cast);
+
+    // Both listeners have the same owner and name, so only the method tells them apart.
+    EventManager::RemoveListener("Title", &hud, &Hud::OnTitle);
+    EXPECT_EQ(bus.ArgListenerCount("Title"), 1u);
+    log.clear();
+    // The argument that OnTitle could not take now reaches OnAny alone.
+    EventManager::TriggerEvent("Title", std::any("boss"));
+    EXPECT_EQ(log, (std::vector<std::string>{"any"}));
 }
 
 TEST_F(EventBus, ArgumentOfTheWrongTypeFailsLoudly) {
